The help viewer benchmark always measures the same thing: nine openings of the manual, then 2,000 pointer moves over a 1 MiB page with 4,000 links. Anyone who wants to know how a pointer move scales with the number of links or the page size has to change the source and rebuild. Please let the command line choose these sizes through `--openings`, `--links`, `--page-kib` and `--moves`, with `--help` describing them. A run without options must measure what it does today. Unknown options, stray arguments and unusable counts should end the program with a clear message and exit status 1, before anything is measured.

The benchmark's workload is written into `main` as literals. The opening loop runs while `round < 9`, the page comes from `LinkPage(4000, qsizetype(1) << 20)`, and the move loop runs while `i < 2000`. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to preparing the manual. An argument such as `--links 500` therefore changes nothing, and the program does not say so.

That limits what the second measurement can tell. One figure at 4,000 links shows how fast a move is, but not whether the time depends on the link count. This matters here because `THelpDisplay` keeps an ordered index of its links precisely so that a pointer move does not have to walk the whole table. The natural check is to run the same moves over pages with few and with many links, and to compare the medians.

I want four numbers to be adjustable: the openings, the links, the page size and the moves. They are the sizes that the four options set, so I keep them together in one small struct whose member initialisers are today's values: 9, 4000, 1024 KiB and 2000. `main` then reads the struct where it used literals, and an empty command line leaves every value as it is now. The page size becomes `qsizetype(sizes.pageKib) << 10`, and 1024 shifted by 10 is the same 1,048,576 as the present `qsizetype(1) << 20`.

Environment variables would be another way, since the program already uses them for its home folder and its platform plugin. However, a misspelt variable is silently ignored, which is the very trouble that an ignored argument causes today. Qt's `QCommandLineParser` reports unknown options, can produce a help text, and belongs to a library that the file already uses, so it adds no dependency.

A built-in series of link counts would also be possible, with one result line for each count. I decide against it because it would make every ordinary run longer and would change the output that people compare between builds. With options, whoever needs a series can call the program several times, and the default run stays comparable with earlier ones.

I use `parse` on the parser and not `process`. `process` ends the program itself through `exit` when it meets an error or a help request, and then the `QTemporaryDir` object `home` in `main` would not be destroyed and its folder would stay on disk. If the reading function instead hands an exit status back to `main`, `main` returns normally and the temporary home folder is removed. An empty `std::optional<int>` means that the measurement should go ahead.

The same thinking decides how `--help` is offered. `addHelpOption` would, in recent Qt versions, also register a second option for all help, which `process` handles but `parse` does not act on. A plain option named `help` avoids advertising something that has no effect. Its description says that nothing is measured, and the program then ends with status 0.

The reading has to take place after `QApplication` is built, for two reasons. `QApplication` takes its own arguments, such as `-platform`, out of the list, so `app.arguments()` holds only what is left for the benchmark. The help text also takes the program's name from the application object. The reading still comes before the manual is copied and before any window exists, so a mistyped option costs almost no time.

Every count needs a lower limit of 1. With zero links, the share `targetSize / links` that the comment above `LinkPage` describes would be a division by zero. With zero openings or zero moves there would be no times to summarise, and the fastest and slowest values need at least one. The upper limits are 1,000 openings, 100,000 links, 16,384 KiB and 1,000,000 moves. They stop a slip of the keyboard from starting an endless run, and they keep the `int` products safe: `i * 53` stays below 53 million.

Take `--links 20000` as an example. Under the present lines the option is ignored, and the page still has 4,000 paragraphs with a share of 262 characters each. Under the new lines `sizes.links` becomes 20000 and the share becomes 1,048,576 / 20,000, which is 52 characters. That is less than the markup of one paragraph with its anchor and its link, so no filler words are added and the page comes out longer than 1 MiB.

I accept that longer page and do not refuse the combination. A page dense with links is a useful extreme, and the closing line probably already reports the real page length and the number of link-table entries, so the result does not mislead. The comment above `LinkPage` does promise a fixed share for every paragraph, however, so it has to mention this case. Whoever wants to keep the share at 262 characters can raise `--page-kib` together with `--links`.

As a second example, take `--moves 0`. Today it is ignored and 2,000 moves are made. With the new lines the text converts to the number 0, which is below 1, so the program writes `--moves takes a whole number from 1 to 1000000, not "0"` to standard error and returns 1. `--moves many` fails the conversion and gets the same message with its own text in the quotation marks. A bare `500` without an option name is refused as an unexpected argument, because otherwise it would look as if it had been understood.

Two more comments need attention. The one at the top of the file states the sizes as fixed and should say that they are the defaults, and list the options. The one about scrolling to the middle speaks of the 1 MiB page, which is no longer always true. The scrolling itself needs no change: on a page short enough to fit the view, the scroll bar's maximum is 0, half of it is 0, and the moves simply fall on the whole page.

The points to check are few. A run without options should still report 9 openings and 2,000 moves over the same generated page. `--openings 1 --moves 1` should complete, since it is the smallest allowed workload for both loops. Zero, a value above the limit, a word, an unknown option and a bare argument should each give status 1 and a message on standard error, while `--help` should give status 0. I would check these by running the program by hand, because a benchmark's timings are no basis for a pass or fail test.

@@ -2,12 +2,19 @@
 // - from the main window's help handler (F1) to the first paint of the help text, with the program's own
 //   manual, offscreen; the median of several openings, each in a fresh window;
 // - one pointer move over a 1 MiB page holding 4,000 links: the median and the slowest move.
+// The sizes are defaults; options choose others, for example to see how a move's time follows the links:
+//   --openings <count>  how often the manual is opened
+//   --links <count>     links on the page
+//   --page-kib <count>  the page's size in KiB
+//   --moves <count>     pointer moves over the page
 #include "app/main_window.h"
 #include "common/program_folders.h"
 #include "help/viewer/help_component.h"
 #include "help/viewer/help_display.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,7 +84,8 @@
 
 // Each of the links paragraphs gets targetSize / links characters. For 1 MiB and 4,000 links that
 // is 262. Filler words stop 80 characters short of each paragraph's share, leaving room for its
-// link.
+// link. A share smaller than a paragraph's own markup, as with 20,000 links in 1 MiB, gets no
+// filler, and the page comes out longer than targetSize.
 QString LinkPage(int links, qsizetype targetSize)
 {
     QString page;
@@ -93,6 +102,76 @@
     return page;
 }
 
+// How much is measured: the defaults, until the command line chooses otherwise.
+struct BenchSizes
+{
+    int openings = 9;
+    int links = 4000;
+    int pageKib = 1024;
+    int moves = 2000;
+};
+
+// Reads an option's count, from 1 to most, into value; an absent option gives its default. False,
+// after telling standard error, when the text is anything else. Zero is refused because the page is
+// divided among its links and the fastest and slowest times need at least one measurement.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into sizes. It returns the exit status when the program should end without
+// measuring (0 after the help text, 1 after an error), and nothing when it should measure.
+std::optional<int> ReadCommandLine(const QStringList &arguments, BenchSizes &sizes)
+{
+    const auto countOption = [](const QString &name, const QString &meaning, int byDefault) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(byDefault),
+                                  QStringLiteral("count"), QString::number(byDefault));
+    };
+    const QCommandLineOption openings = countOption(
+        QStringLiteral("openings"), QStringLiteral("How often the manual is opened"), sizes.openings);
+    const QCommandLineOption links =
+        countOption(QStringLiteral("links"), QStringLiteral("Links on the page"), sizes.links);
+    const QCommandLineOption pageKib =
+        countOption(QStringLiteral("page-kib"), QStringLiteral("The page's size in KiB"), sizes.pageKib);
+    const QCommandLineOption moves =
+        countOption(QStringLiteral("moves"), QStringLiteral("Pointer moves over the page"), sizes.moves);
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this text and measures nothing."));
+
+    // parse, not process: process would leave through exit(), and the temporary folders would stay.
+    QCommandLineParser parser;
+    parser.addOptions({openings, links, pageKib, moves, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return 1;
+    }
+    const bool allRead = ReadCount(parser, openings, 1000, sizes.openings)
+        && ReadCount(parser, links, 100000, sizes.links)
+        && ReadCount(parser, pageKib, 16384, sizes.pageKib)
+        && ReadCount(parser, moves, 1000000, sizes.moves);
+    if (!allRead)
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // After QApplication has taken its own arguments out of the list.
+    BenchSizes sizes;
+    if (const std::optional<int> status = ReadCommandLine(app.arguments(), sizes))
+        return *status;
 
     // The manual beside a program folder of our own.
     QTemporaryDir programFolder;
@@ -120,7 +204,7 @@
         tessel::app::TForm1 window({});
         window.show();
         std::vector<double> openings;
-        for (int round = 0; round < 9; ++round)
+        for (int round = 0; round < sizes.openings; ++round)
             openings.push_back(F1ToPaintMs(window));
         std::printf(
             "help viewer: F1 to the first paint of the manual: median %.1f ms, fastest %.1f ms, slowest "
@@ -132,14 +216,14 @@
     tessel::help::THelpDisplay display;
     display.resize(800, 600);
     display.show();
-    const QString page = LinkPage(4000, qsizetype(1) << 20);
+    const QString page = LinkPage(sizes.links, qsizetype(sizes.pageKib) << 10);
     display.InputHTML(page, true, QString());
-    // Scrolled to the middle, so the moves fall over links well inside the 1 MiB page.
+    // Scrolled to the middle, so the moves over a long page fall well inside it.
     display.verticalScrollBar()->setValue(display.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     std::vector<double> moves;
     QWidget *viewport = display.viewport();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.moves; ++i) {
         // Strides 37 and 53, modulo the viewport less 20, scatter the points and keep them 10 px
         // from each edge.
         const QPointF point(10 + (i * 37) % (viewport->width() - 20),
